The kit benchmarks do not time `X_CP_VID_RECT`, the copy from one part of video memory to another, so nobody can see how close it comes to the memory-bandwidth limit. Please measure it for a full screen, next to a `memcpy` of the same byte count, and for the 220 x 111 window, both when source and destination start on the same plane and when they do not.

The full-screen benchmarks end with `BM_MemsetScreen`, which reports 320 * 200 = 64000 bytes per iteration. The window benchmarks work on `kCols` by `kRows`, that is 55 groups of four columns by 111 rows, and report `kPbmBytes - 2` = 24420 bytes. `X_CP_VID_RECT` copies a rectangle inside video memory without passing through a caller's buffer, and it has no measurement of its own. The rates of the bitmap operations probably do not predict its rate, because it both reads and writes the planes.

I add a copy at both sizes, because each size answers a different question. The full-screen copy shows the sustained rate on a large rectangle. It needs its own baseline: `BM_MemsetScreen` only writes, while a copy also reads, so comparing the two would make the kit look worse than it is. I therefore place a `memcpy` of 64000 bytes beside it. The window copy needs no new baseline, since `BM_MemcpyPbm` follows directly and already allocates `kPbmBytes - 2` bytes for each of its two buffers.

The destinations have to stay inside the 640-pixel logical page, so that no copy wraps around and overwrites its own source. A row takes 640 / 4 = 160 bytes per plane. Copying rows 0 to 199 onto rows 200 to 399 therefore ends at byte 64000 of a plane, below the 65536 it holds. The window copy goes from x = 50 to x = 350 on the same rows. The source ends before x = 270 and the destination before x = 571 even in the shifted case, so the two rectangles do not overlap and both fit in 640 columns.

Alignment matters because a pixel lies in plane x mod 4. With argument 0 the window goes from x = 50 to x = 350, and both are on plane 2, so an implementation may move whole plane rows. With argument 1 the destination is x = 351 on plane 3, so each source plane feeds a different destination plane. Today neither case yields a figure; afterwards both are reported separately, each at 24420 bytes per iteration. I keep the full-screen copy to the aligned case, since the window pair already shows the cost of a shift. I leave the source pixels at colour 0 after `setUp()`, because an unmasked copy should not depend on their values, although that still has to be checked against the kit.

There is no result to assert in a benchmark, so what deserves checking is the setup. The corners passed to `X_CP_VID_RECT` are exclusive at the far end, so 50 + 4 * `kCols` and 40 + `kRows` give exactly 220 x 111 pixels. The reported byte counts must match the `memcpy` benchmarks, or the bytes per second cannot be compared. The existing benchmarks keep their names and their work, so earlier figures for them remain comparable.

@@ -42,6 +42,30 @@
 }
 BENCHMARK(BM_MemsetScreen);
 
+// ---- Full-screen copy within video memory: 320 x 200 = 64000 bytes ----
+void BM_VidCopyScreen(benchmark::State& state) {
+  setUp();
+  for (auto _ : state) {
+    // Rows 0..199 go to rows 200..399. The 640-wide page holds both without wrapping: 400 rows of
+    // 160 bytes take 64000 of a plane's 65536.
+    X_CP_VID_RECT(0, 0, 320, 200, 0, 200, 0, 0, 640, 640);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK(BM_VidCopyScreen);
+
+void BM_MemcpyScreen(benchmark::State& state) {
+  std::vector<uint8_t> a(320 * 200, 1), b(320 * 200);
+  for (auto _ : state) {
+    std::memcpy(b.data(), a.data(), a.size());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK(BM_MemcpyScreen);
+
 // ---- A window's background: 220 x 111 saved and restored ----
 constexpr int kCols = 55, kRows = 111, kPbmBytes = 2 + 4 * kCols * kRows;
 
@@ -88,6 +112,19 @@
   state.SetBytesProcessed(state.iterations() * (kPbmBytes - 2));
 }
 BENCHMARK(BM_PbmMaskedPut);
+
+void BM_VidCopyWindow(benchmark::State& state) {
+  setUp();
+  // The source starts on plane 2 (50 % 4). So does 350, while 351 starts on plane 3 and makes every
+  // plane land on another one. The two rectangles never overlap.
+  const int dx = 350 + static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    X_CP_VID_RECT(50, 40, 50 + 4 * kCols, 40 + kRows, dx, 40, 0, 0, 640, 640);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (kPbmBytes - 2));
+}
+BENCHMARK(BM_VidCopyWindow)->Arg(0)->Arg(1);
 
 void BM_MemcpyPbm(benchmark::State& state) {
   std::vector<uint8_t> a(kPbmBytes - 2, 1), b(kPbmBytes - 2);
